A screen reader hears a single disabled or hidden tab as available as long as its tab bar is enabled and shown, and it can even press that tab to turn the page, which a mouse click cannot do. Tell such a tab as disabled or hidden. Offer and carry out its Press only while the tab exists and is shown, and both it and its bar are enabled.

`state()` copies the bar's state to each tab and then sets only `focused`, from the current index. That passes on what is true of the whole bar, but `QTabBar` also keeps an enabled flag and a visible flag for each tab, and these lines consult neither. The action side has the same gap. `actionNames()` always returns `pressAction()`, and `doAction()` checks the tab's validity, the action name and the modal window before it calls `setCurrentIndex()`. Qt's `setCurrentIndex()` does not ask whether the tab is enabled, so the press goes through.

Take a bar with three tabs, all shown, where index 0 is current and index 1 has been disabled with `setTabEnabled(1, false)`. Today the tab at index 1 is told without the disabled flag, it offers Press, and pressing it makes `currentIndex()` 1. With the change its state has `disabled` set, its list of actions is empty, and a press leaves `currentIndex()` at 0. If index 1 is hidden with `setTabVisible(1, false)` instead, its state carries `invisible`, and the press is refused in the same way.

In `state()` the tab's own flags should only ever add to the bar's. Assigning `state.disabled` straight from `isTabEnabled()` would be shorter, but that function reports only the tab's own flag, so an enabled tab in a disabled bar would then be told as enabled. Setting the flag only when the tab is disabled keeps what the bar contributes, and the same goes for `invisible`. The `focused` assignment still comes last and keeps its meaning.

For the action I want one condition that serves both `actionNames()` and `doAction()`, so that the offer and the behaviour cannot drift apart. It has to include `m_bar->isEnabled()`, because the tab's own flag says nothing about a disabled bar, and today a press turns the page there too. I leave the visibility of the bar itself out of it, since a press on a bar whose window is hidden works now and is not part of this problem. The check for a modal window stays in `doAction()` alone: it is a passing condition of the moment of the press, not a property of the tab. A tab that is no longer valid stops offering Press as well, which matches the refusal that `doAction()` already makes.

The check must be repeated in `doAction()` even though `actionNames()` applies it, because a reader may have fetched the names before the tab was disabled. A test should pin that order: ask for the tab, disable it, press it, and expect the current index to stay. It should also cover a hidden tab, an enabled tab in a disabled bar, and a tab that is enabled again and then offers Press and turns the page. Both functions read the flags on each call, so no stored value needs refreshing.

@@ -56,7 +56,8 @@
 
     QAccessible::Role role() const override { return QAccessible::PageTab; }
 
-    /// The bar's state, focused while it is the current tab (as Qt tells a tab).
+    /// The bar's state, focused while it is the current tab (as Qt tells a tab), and disabled or
+    /// hidden also when the tab alone is.
     QAccessible::State state() const override
     {
         QAccessible::State state;
@@ -67,6 +68,12 @@
         // A disabled or hidden bar so makes its tabs disabled or hidden too. The focused flag is
         // overwritten afterwards, or every tab would carry the bar's.
         state = parent()->state();
+        // The tab's own flags only add to the bar's: isTabEnabled is true of an enabled tab in a
+        // disabled bar, which must still be told as disabled.
+        if (!m_bar->isTabEnabled(m_index))
+            state.disabled = true;
+        if (!m_bar->isTabVisible(m_index))
+            state.invisible = true;
         state.focused = m_index == m_bar->currentIndex();
         return state;
     }
@@ -123,13 +130,28 @@
 
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    /// Whether the tab is there to be chosen: neither it nor its bar is disabled, and it is not
+    /// hidden among the bar's tabs. Whether the bar itself is on the screen is left out.
+    bool canBeChosen() const
+    {
+        return isValid() && m_bar->isEnabled() && m_bar->isTabEnabled(m_index)
+               && m_bar->isTabVisible(m_index);
+    }
+
+    /// Press, while the tab can be chosen.
+    QStringList actionNames() const override
+    {
+        if (!canBeChosen())
+            return {};
+        return {pressAction()};
+    }
 
     void doAction(const QString &actionName) override
     {
-        // A reader may act on a tab it asked for earlier, so the tab is checked again here. The
-        // page turns without the focus being moved.
-        if (isValid() && actionName == pressAction() && !blockedByAModalWindow(m_bar))
+        // A reader may act on a tab it asked for earlier, so the tab is checked again here:
+        // setCurrentIndex would turn to a disabled tab too. The page turns without the focus being
+        // moved.
+        if (canBeChosen() && actionName == pressAction() && !blockedByAModalWindow(m_bar))
             m_bar->setCurrentIndex(m_index);
     }
 
